Several checks in the drawing-window tests pass even when the thing they are named for is broken. A blank picture of the right size passes as a good export or copy, and an empty PDF page passes as a print. The second clipboard comparison can read the picture left by the first copy. The "nothing written" save cases look only at the caption. Angular drawings that are all blank count as agreeing, and a missing angular window crashes the test program. These checks should fail, and fail cleanly, in those situations. Every existing check should stay at least as strict.

The tests that cover what leaves a drawing window (exported files, the clipboard, paper, saved documents) mostly look at the outside of the result. `exportaUnMapaDeBitsDelDibujo` reads the bitmap back and compares only its size with that of `w->imagen()`. The loop over picture types does the same after checking the format, and `copiaEImprimeLaImagen` compares only the size of the clipboard picture.

A concrete input shows the gap. Suppose the window's picture is 600 by 400 with a blue curve, and the export writes 600 by 400 white pixels. Under the present lines `leida.size()` equals `w->imagen().size()` and the test passes. When the pixels are compared as well, each pixel of the curve counts as a difference, the count is well above 0, and the test fails.

I compare pixels through `QImage::pixel` instead of using `operator==` on the images. A picture read from a file may have another format or carry other metadata than the one in memory, and `operator==` is strict about the format. What matters here is the colour at each position. The comparison gives -1 for different sizes, so an expectation of 0 can't be met by pictures that don't even line up.

JPEG needs separate treatment, because its compression changes colours and an exact comparison would fail on a correct file. For that one type I count the pixels darker than mid-grey and ask for more than 100. The blue of curve 1 is dark in `qGray` terms: with its weights, (0, 0, 255) comes out at 39, far below 128, while white is 255. A blank JPEG gives 0 dark pixels, and a picture with a curve drawn across its width should give several hundred. PNG and BMP store these opaque pixels without loss, so they get the exact comparison.

The clipboard check in the cursor-line test has a subtler fault. It copies from `quieta`, keeps the clipboard picture as `copiaQuieta`, copies from `cruzada`, and compares the clipboard with `copiaQuieta`. If the second `copiaDibujo` did nothing, the clipboard would still hold the first picture and the comparison would succeed. If neither call did anything, the same stale or null picture would be compared with itself.

The cure is to empty the clipboard before each copy, so that whatever is read afterwards comes from that copy. With a second copy that does nothing, the present lines compare the picture of `quieta` with itself and pass, whereas with an emptied clipboard a null image meets a real one and the check fails. I also assert that the first copy isn't null, because two null images would otherwise agree. The simple copy test benefits in the same way, since an earlier test in the same process may have left a picture of equal size behind.

For the PDF, `QFileInfo(pdf).size()` above 0 proves very little, because a PDF with one empty page already has a header, a page object and a trailer. Reading the PDF back would need a library that these tests don't use. What they can do is write a second PDF with a painter that draws nothing and require the drawing's file to be larger than that one. The old condition follows from the new one, so nothing is loosened.

File size alone is still an indirect sign, so I also print to an image page, where the result can be inspected directly. The cursor-line test already has that page as a local lambda: twice the picture's size, with the resolution doubled to match, checked for more than 100 pixels of `kColorCurva1`. I make it a helper of the fixture so that both tests print the same way. In the copy-and-print test the page must hold the blue curve and no `kColorCurva2`, because that window compares with nothing.

The save test has a comment that promises "nothing written, caption kept" for a cancelled dialog and for a folder that doesn't exist, but the lines below it check only the caption, the message count and the current folder. A cancelled save that wrote the file anyway would pass. Comparing the old file's bytes wouldn't settle it either, because an unwanted second write would produce the same bytes again.

So I remove the saved file once its content has been checked, and then require the `files` folder to stay empty after both attempts. Hidden entries are included, which means a leftover temporary there shows up too. For the path `no/hay/carpeta.dib` I also check that no folder `no` has appeared. The failed bitmap export uses a similar path, so it gets the same check.

The successful save is checked field by field, on the title, the coefficients of term 2 and the occupations. An exponent lost on the way out would go unnoticed. Instead of adding one comparison per field, I draw the saved bytes with `dibujoEsperado` over the range 0 to 5 and compare the result with the window's picture. `escribeDatosDib` is declared to write numbers that read back to the same single-precision value, so an exact comparison is justified. It also states what the user cares about, namely that the saved drawing reopens as the same drawing.

Two smaller faults concern angular drawings. In the basis-set test, `ind` only has to be non-null, and then the pictures of UHF, PSO and PAO have to equal it. If `Dibujar` left the picture white for this kind, all four would be equally white and the test would pass. Asking for more than 50 pixels of `kColorCurva1` in `ind` closes that, and the equality then carries it to the other three.

The other fault is in `abreAngular`. The lambda calls `w->muestra()` straight after a `dynamic_cast` that can give a null pointer, so `ASSERT_TRUE(quieta && cruzada)` comes too late to report a missing window: the test program would probably have crashed already. Returning the null pointer from the lambda lets that assertion do its work, and the failure is then reported for this test alone.

I considered comparing the printed page with the window's picture pixel by pixel, but how `imprime` scales or redraws at a higher resolution is its own business, and the test shouldn't fix it. The existing comparison between `quieta` and `cruzada` stays exact, since both go through the same path. The production code stays as it is. The new expectations rest on its declared behaviour: it saves the picture, copies the picture and prints the picture. What these tests should pin down is that each of those outputs holds the drawing, and that a refused save or export leaves nothing behind in the places they look.

@@ -102,6 +102,43 @@
         QFile::remove(dib);
         ASSERT_TRUE(QFile::copy(fixture(nombreFixture), dib));
         QFile::setPermissions(dib, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    // What the copy command of `w` alone puts on the clipboard: nothing an earlier copy
+    // left there is taken for it.
+    QImage copiaDe(const Dibujo* w) {
+        QClipboard* portapapeles = QGuiApplication::clipboard();
+        portapapeles->clear();
+        w->copiaDibujo();
+        return portapapeles->image();
+    }
+    // The page at twice the screen's resolution, as a printer would take it, with `w`
+    // printed on it.
+    QImage paginaDe(const Dibujo* w) {
+        QImage pagina(w->imagen().width() * 2, w->imagen().height() * 2, QImage::Format_RGB32);
+        pagina.fill(Qt::white);
+        pagina.setDotsPerMeterX(qRound(w->logicalDpiX() * 2 / 0.0254));
+        pagina.setDotsPerMeterY(qRound(w->logicalDpiY() * 2 / 0.0254));
+        EXPECT_FALSE(w->imprime(pagina));
+        return pagina;
+    }
+    // The pixels in which two pictures differ, whatever their formats; -1 when their sizes
+    // are not the same.
+    int pixelesDistintos(const QImage& a, const QImage& b) {
+        if (a.size() != b.size()) return -1;
+        int n = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
+    // The pixels darker than mid-grey: the strokes of a drawing on its white ground, also
+    // where a lossy picture type has changed their colours a little.
+    int pixelesOscuros(const QImage& img) {
+        int n = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
+                if (qGray(img.pixel(x, y)) < 128) ++n;
+        return n;
     }
     int pixelesDe(const QImage& img, const QColor& color) {
         int n = 0;
@@ -290,13 +327,22 @@
     EXPECT_EQ(releida.titulo, original.titulo);
     EXPECT_EQ(releida.termino[2].coef, original.termino[2].coef);
     EXPECT_EQ(releida.ocupacion, original.ocupacion);
-
-    // Cancelled, or a folder that does not exist: nothing written, caption kept.
+    // The saved document draws what the window shows.
+    EXPECT_EQ(dibujoEsperado(w->imagen().size(), {0, 5}, prueba::leeBytes(ruta)), w->imagen());
+
+    // Cancelled, or a folder that does not exist: nothing written, caption kept. The saved
+    // file goes first, so that writing it again would show.
+    ASSERT_TRUE(QFile::remove(ruta));
+    const QDir guardados(carpeta.filePath(QStringLiteral("files")));
+    const QDir::Filters todo = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
     w->GuardarDibujo();
     EXPECT_EQ(w->windowTitle(), ruta);
+    EXPECT_TRUE(guardados.isEmpty(todo));
     ui.respuestasDialogo.push_back(carpeta.filePath(QStringLiteral("no/hay/carpeta.dib")));
     w->GuardarDibujo();
     EXPECT_EQ(w->windowTitle(), ruta);
+    EXPECT_TRUE(guardados.isEmpty(todo));
+    EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("no"))));
     EXPECT_EQ(ui.mensajes.size(), 1u);
     EXPECT_EQ(QDir::currentPath(), QDir(carpeta.path()).canonicalPath());
 }
@@ -308,7 +354,9 @@
     EXPECT_FALSE(w->exportaImagen(ruta));
     const QImage leida(ruta, "BMP");
     EXPECT_EQ(leida.size(), w->imagen().size());
+    EXPECT_EQ(pixelesDistintos(leida, w->imagen()), 0);
     EXPECT_TRUE(w->exportaImagen(carpeta.filePath(QStringLiteral("no/hay/c.bmp"))));
+    EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("no"))));
 }
 
 // An exported picture is what its name says: the picture type its extension names when
@@ -329,7 +377,14 @@
         QImageReader lector(carpeta.filePath(QLatin1String(c.escrito)));
         lector.setDecideFormatFromContent(true);
         EXPECT_EQ(lector.format(), c.formato) << c.pedido;
-        EXPECT_EQ(lector.read().size(), w->imagen().size()) << c.pedido;
+        const QImage leida = lector.read();
+        EXPECT_EQ(leida.size(), w->imagen().size()) << c.pedido;
+        // JPEG keeps the strokes but not their exact colours; the other types keep every pixel.
+        if (QLatin1String(c.formato) == QLatin1String("jpeg")) {
+            EXPECT_GT(pixelesOscuros(leida), 100) << c.pedido;
+        } else {
+            EXPECT_EQ(pixelesDistintos(leida, w->imagen()), 0) << c.pedido;
+        }
     }
     EXPECT_FALSE(QFile::exists(carpeta.filePath(QStringLiteral("notas.txt"))));
 }
@@ -384,14 +439,33 @@
 TEST_F(VentanaDibujoTest, copiaEImprimeLaImagen) {
     Dibujo* w = abre("kavro_c_fdrt.dib");
     ASSERT_TRUE(w);
-    w->copiaDibujo();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w->imagen().size());
+    const QImage copia = copiaDe(w);
+    EXPECT_EQ(copia.size(), w->imagen().size());
+    EXPECT_EQ(pixelesDistintos(copia, w->imagen()), 0);
+
+    // The page holds the window's curve, and no comparison.
+    const QImage pagina = paginaDe(w);
+    EXPECT_GT(pixelesDe(pagina, kColorCurva1), 100);
+    EXPECT_EQ(pixelesDe(pagina, kColorCurva2), 0);
+
+    // An empty page makes a PDF file too: the drawing's must hold more than that.
+    const auto preparaPdf = [&](QPrinter& destino, const char* nombre) {
+        const QString ruta = carpeta.filePath(QLatin1String(nombre));
+        destino.setOutputFormat(QPrinter::PdfFormat);
+        destino.setOutputFileName(ruta);
+        return ruta;
+    };
+    QPrinter enBlanco;
+    const QString pdfEnBlanco = preparaPdf(enBlanco, "en_blanco.pdf");
+    {
+        QPainter p(&enBlanco);
+        ASSERT_TRUE(p.isActive());
+    }
+    ASSERT_GT(QFileInfo(pdfEnBlanco).size(), 0);
     QPrinter impresora;
-    impresora.setOutputFormat(QPrinter::PdfFormat);
-    const QString pdf = carpeta.filePath(QStringLiteral("dibujo.pdf"));
-    impresora.setOutputFileName(pdf);
+    const QString pdf = preparaPdf(impresora, "dibujo.pdf");
     EXPECT_FALSE(w->imprime(impresora));
-    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    EXPECT_GT(QFileInfo(pdf).size(), QFileInfo(pdfEnBlanco).size());
 }
 
 // An angular drawing of a basis-set method has no basis counts after its header: it opens
@@ -409,6 +483,8 @@
     };
     const QImage ind = dibuja("IND");
     ASSERT_FALSE(ind.isNull());
+    // A drawing, not a blank picture that the others would equal by being blank too.
+    EXPECT_GT(pixelesDe(ind, kColorCurva1), 50);
     for (const char* metodo : {"UHF", "PSO", "PAO"}) EXPECT_EQ(dibuja(metodo), ind) << metodo;
     EXPECT_TRUE(ui.mensajes.empty()) << ui.mensajes.front().texto.toStdString();
 }
@@ -421,6 +497,7 @@
     estado.archivodib = QStringLiteral("Dib");
     const auto abreAngular = [&] {
         auto* w = dynamic_cast<Dibujo*>(fabrica.creaVentanaDibujo(estado.archivodib));
+        if (!w) return w;
         w->muestra();
         w->Dibujar();
         return w;
@@ -453,23 +530,13 @@
     ASSERT_TRUE(bmpQuieta.startsWith("BM"));
     EXPECT_EQ(exporta(cruzada, "cruzada.bmp"), bmpQuieta);
 
-    quieta->copiaDibujo();
-    const QImage copiaQuieta = QGuiApplication::clipboard()->image();
-    cruzada->copiaDibujo();
-    EXPECT_EQ(QGuiApplication::clipboard()->image(), copiaQuieta);
-
-    // The page at twice the screen's resolution, as a printer would take it.
-    const auto imprime = [&](Dibujo* w) {
-        QImage pagina(img.width() * 2, img.height() * 2, QImage::Format_RGB32);
-        pagina.fill(Qt::white);
-        pagina.setDotsPerMeterX(qRound(w->logicalDpiX() * 2 / 0.0254));
-        pagina.setDotsPerMeterY(qRound(w->logicalDpiY() * 2 / 0.0254));
-        EXPECT_FALSE(w->imprime(pagina));
-        return pagina;
-    };
-    const QImage paginaQuieta = imprime(quieta);
+    const QImage copiaQuieta = copiaDe(quieta);
+    ASSERT_FALSE(copiaQuieta.isNull());
+    EXPECT_EQ(copiaDe(cruzada), copiaQuieta);
+
+    const QImage paginaQuieta = paginaDe(quieta);
     EXPECT_GT(pixelesDe(paginaQuieta, kColorCurva1), 100);
-    EXPECT_EQ(imprime(cruzada), paginaQuieta);
+    EXPECT_EQ(paginaDe(cruzada), paginaQuieta);
 
     // A new size redraws the picture from its points, still without the line, which the
     // window goes on showing.
